The start-up check of the store compares two lists of columns per table: those required by the first release's schema and those present in the user's file. Each list is collected by its own near-identical SQL query and loop, the two queries already differ in how they treat SQLite's internal tables, and the required list also builds a pair for each row just to filter it. Make the gathering of columns read as one rule applied to both databases, with the columns added by migrations clearly set aside. Which stores are accepted or refused, and the messages shown, must stay the same.

The check needs the same kind of data twice: a map from table name to the set of its column names. `colonnes_requises` builds it from `SCHEMA` executed in a `:memory:` database, and `verifier_avant_ouverture` builds it from the user's file opened with `OPEN_READONLY`. Both join `sqlite_master` with `pragma_table_info(m.name)`, step through the rows and insert column 1 under column 0. The type `std::map<std::string, std::set<std::string>>` is spelled out in full at each use, so a reader has to compare two statements and two loops to see that they do the same job.

They are not quite the same, which is the real weakness. The query on the in-memory schema has `m.name NOT LIKE 'sqlite_%'`, while the query on the user's file has only `m.type = 'table'`. Nothing explains the difference. The loop in `colonnes_requises` also mixes reading with a filtering rule: it builds a `std::pair` for every row, looks it up in `AJOUTEES`, and inserts the column only if the pair is absent. The rule itself is simple, namely everything in the schema minus what migrations add, but the code does not read that way.

I give the map type a name, `ColonnesParTable`, and put the query and its loop into one function, `lire_colonnes`, which takes an open `SQLite::Database&`. `colonnes_requises` then reads the whole in-memory schema and erases each entry of `AJOUTEES` from the result, which is the subtraction written directly. `verifier_avant_ouverture` calls the same function on `lecture`. `AJOUTEES` is no longer searched, only walked through, so a `static constexpr` array of pairs of `const char*` suits it better than a `std::set` of string pairs built at run time.

There is an existing helper, `migrations::colonnes`, that returns the columns of one table, but I don't use it here. It takes a `db::Curseur`, so the check would have to wrap both raw SQLite databases in a connection, and it answers for one table at a time, so the list of tables would still need its own query. Passing `AJOUTEES` into the shared function as an exclusion list is also possible, but the user's file needs no such exclusion, and the function would take a parameter that one of its two calls leaves empty.

The shared query keeps the `NOT LIKE 'sqlite_%'` filter, so the one thing that changes in the data is that internal tables no longer enter `presentes`. If the user's file holds `sqlite_sequence`, today `presentes` gets a `sqlite_sequence` entry, and afterwards it does not. This has no effect on the verdict, because the loop goes over the tables returned by `colonnes_requises`, which already excludes those names, so that entry is probably never looked up.

For a column added by a migration, take `products` and `code_barres`. If `SCHEMA` declares it, the present loop builds the pair `{"products", "code_barres"}`, finds it in `AJOUTEES` and skips it. The new code first inserts `code_barres` under `products`, then erases it. Either way `products` does not require `code_barres`, and an older store without it is accepted. If `SCHEMA` does not declare the column, `erase` removes nothing, and the result is again the same.

One small trap is that `requises[table]` creates an empty set if `AJOUTEES` ever names a table that `SCHEMA` lacks. An empty set requires no column, so such an entry cannot cause a refusal. Error handling is unchanged too: `lire_colonnes` catches nothing, so a `SQLite::Exception` raised while reading the file leaves it and reaches the same handler as today. The version test on `user_version` still comes before any column is read.

A test should pin the outcomes of `verifier_avant_ouverture` rather than the helper. A store lacking the four columns named in `AJOUTEES` passes, and so does one where a whole table is missing. A store whose `sales` table lacks some other column of the first schema is refused with an `ErreurBase` for a damaged store. It is worth having `sqlite_sequence` in the accepted store, since internal tables are the one place where the data read differs.

@@ -56,28 +56,36 @@
            " » accessibles en écriture, puis relancez le programme.";
 }
 
+// Column names, by table name.
+using ColonnesParTable = std::map<std::string, std::set<std::string>>;
+
+// The columns of each table of an open database, SQLite's own tables (sqlite_sequence, for
+// instance) left out.
+ColonnesParTable lire_colonnes(SQLite::Database& base) {
+    ColonnesParTable colonnes;
+    SQLite::Statement q(base,
+                        "SELECT m.name, p.name FROM sqlite_master m, pragma_table_info(m.name) p "
+                        "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%'");
+    while (q.executeStep())
+        colonnes[q.getColumn(0).getString()].insert(q.getColumn(1).getString());
+    return colonnes;
+}
+
 // Columns that no migration adds: a table lacking one of them was not written by this
 // program, and no release could read it.
-std::map<std::string, std::set<std::string>> colonnes_requises() {
+ColonnesParTable colonnes_requises() {
     // Pairs of (table, column) that migrations add: an older store may lack them, so they are not
     // required.
-    static const std::set<std::pair<std::string, std::string>> AJOUTEES = {
+    static constexpr std::pair<const char*, const char*> AJOUTEES[] = {
         {"sales", "vendeur"},
         {"products", "code_barres"},
         {"users", "doit_changer_mdp"},
         {"sale_items", "cout_unitaire"}};
     SQLite::Database memoire(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     memoire.exec(SCHEMA);
-    std::map<std::string, std::set<std::string>> requises;
-    SQLite::Statement q(memoire,
-                        "SELECT m.name, p.name FROM sqlite_master m, pragma_table_info(m.name) p "
-                        "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%'");
-    while (q.executeStep()) {
-        std::pair<std::string, std::string> c{q.getColumn(0).getString(),
-                                              q.getColumn(1).getString()};
-        if (!AJOUTEES.count(c))
-            requises[c.first].insert(c.second);
-    }
+    ColonnesParTable requises = lire_colonnes(memoire);
+    for (const auto& [table, colonne] : AJOUTEES)
+        requises[table].erase(colonne);
     return requises;
 }
 
@@ -152,12 +160,7 @@
         // A newer release's store is refused as such by init_db, whatever its tables.
         if (lecture.execAndGet("PRAGMA user_version").getInt() > migrations::VERSION_CIBLE)
             return;
-        std::map<std::string, std::set<std::string>> presentes;
-        SQLite::Statement q(lecture,
-                            "SELECT m.name, p.name FROM sqlite_master m, "
-                            "pragma_table_info(m.name) p WHERE m.type = 'table'");
-        while (q.executeStep())
-            presentes[q.getColumn(0).getString()].insert(q.getColumn(1).getString());
+        const ColonnesParTable presentes = lire_colonnes(lecture);
         // A missing table is fine, since the schema script creates it. A present table lacking a
         // required column is reported as damaged.
         for (const auto& [table, requises] : colonnes_requises()) {
